The symbol table test that registers 1500 units spends most of its lookup work in its own reference answer: every probe walks the unit list and compares names until one matches, twice over for 3000 probes. Make the expected answers cheap to obtain, so the test stays quick in slow builds. It must still check the same things, against the list both before and after sorting.

The reference in this test is the lambda `firstUnit`. For each name it walks `Table.UnitList()` from index 0 and calls `CompareText` until an entry is equal, then returns that index, or -1 at the end of the list. With 1500 registered units, a name that is absent costs 1500 comparisons. Each of the two probe loops calls the lambda once for each of its 3000 probes, so the ceiling is nine million comparisons. That work checks nothing by itself, and it probably weighs most in unoptimised or instrumented builds.

The list of units does not change during either loop: the first loop only adds symbols to units, and the second only asks questions. The same walk is therefore repeated over the same names. I can do it once per state of the list and keep the answers in a `std::map` from name to index, ordered by `TextLess`. `emplace` leaves an existing entry alone, so walking the list in order keeps the lowest index for names that differ only in case, which is what the linear search returns. A lookup among at most 1500 keys then takes a couple of dozen comparisons at most.

I considered a hash table keyed with `FoldedHash`, but that function serves the symbol table's own hash lookups, and a fault in it could then mislead both sides of the check. `TextLess` rests on `CompareText`, the comparison the present search already uses, so the reference keeps the same notion of equality and stays independent of the hashing under test. I could also reuse the first map after sorting, since the second loop only needs to know whether a name is present. However, today that loop consults the sorted list, and reusing the old map would stop doing so. I build a second map after `SortSymbolTable` instead.

The keys have to be owned strings. Views into the unit names would be cheaper to store, but sorting may move those strings, and short ones keep their characters inside the string object, so the views could dangle. Copying the names avoids that. An absent name is now the map's end iterator rather than -1, so the `IsUnitName` check and the `continue` test for that, and the index stored in the map is already a `std::size_t`, which removes a cast. The map also needs its standard header.

As an example, take a list holding `ab` at index 0, `b` at index 1 and `AB` at index 2. For the query `Ab`, the present lambda returns 0, and the map holds one entry for that name with the value 0, so the same element of `expectedSymbols` is incremented. For `ba`, the lambda compares all three names and returns -1, while the map finds no entry; both expect `IsUnitName` to be false. The probe counts, the random sequence and the assertions on the table stay as they are, so those existing assertions pin the behaviour and no new test is needed.

@@ -4,6 +4,7 @@
 // table, many units under repeated names, and release.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -325,27 +326,35 @@
     std::vector<std::string> paths;
     for (int u = 0; u < 1500; ++u) paths.push_back("dir/" + randomName() + ".pas");
     Register(paths);
-    const auto firstUnit = [this](std::string_view Name) -> int {
-        for (std::size_t u = 0; u < Table.UnitList().size(); ++u)
-            if (CompareText(Table.UnitList()[u].Name, Name) == 0) return static_cast<int>(u);
-        return -1;
+    // The answers of a linear search of the list as it stands, gathered in one
+    // walk: each name with the index of the first unit under it, as emplace
+    // keeps an entry that is there already. Ordered by CompareText, not hashed,
+    // to stay independent of the table's index. The keys are copies, since
+    // sorting moves the names.
+    const auto firstUnits = [this] {
+        std::map<std::string, std::size_t, TextLess> first;
+        const auto& units = Table.UnitList();
+        for (std::size_t u = 0; u < units.size(); ++u) first.emplace(units[u].Name, u);
+        return first;
     };
     EXPECT_TRUE(Table.HasSameUnitNames());
+    const auto registered = firstUnits();
     std::vector<std::size_t> expectedSymbols(paths.size(), 0);
     for (int probe = 0; probe < 3000; ++probe) {
         const std::string name = randomName();
-        const int first = firstUnit(name);
-        ASSERT_EQ(Table.IsUnitName(name), first >= 0) << name;
-        if (first < 0) continue;
+        const auto first = registered.find(name);
+        ASSERT_EQ(Table.IsUnitName(name), first != registered.end()) << name;
+        if (first == registered.end()) continue;
         Table.AddSymbol(name, "S" + std::to_string(probe), skConstant);
-        ++expectedSymbols[static_cast<std::size_t>(first)];
+        ++expectedSymbols[first->second];
     }
     for (std::size_t u = 0; u < paths.size(); ++u)
         ASSERT_EQ(Table.UnitList()[u].Symbols.size(), expectedSymbols[u]) << Table.UnitList()[u].Name;
     Table.SortSymbolTable();
+    const auto sorted = firstUnits();
     for (int probe = 0; probe < 3000; ++probe) {
         const std::string name = randomName();
-        ASSERT_EQ(Table.IsUnitName(name), firstUnit(name) >= 0) << name;
+        ASSERT_EQ(Table.IsUnitName(name), sorted.count(name) > 0) << name;
         ASSERT_EQ(Table.IsUnitName(name), Find(name) >= 0) << name;
     }
 }
